The main function of the debug viewer mixes its sequence of steps with low-level detail. The same step of writing a message to stderr and ending with an exit code is written out three times, for a bad --count, a bad --channel and a viewer that fails to open. Signal set-up and the formatting of a record also sit inline. Please simplify this, so that the error exits share one form and main reads as a sequence of steps. Messages, exit codes, printed lines, flushing and the point where signals are taken over must stay as they are.

Three failures end this program early, and each is handled by the same pair of statements: a message is streamed to err with Qt::endl, then a number is returned. The --count check and the --channel check both return 2, and the failed viewer.Open returns 1. Only the text and the number differ. To serve these exits, main also keeps an err stream that is constructed before any of the checks and has no role when they all pass.

Two more pieces make main longer than its job requires. The sigaction set-up takes five statements between opening the viewer and activating it. The body of the receive loop copies the text, trims it, builds the output line and flushes it, all inline. None of this is wrong, but a reader who wants the order of the steps has to read past struct initialisation and string handling to find it.

I want one helper per concern, in the anonymous namespace next to RequestStop. Fail takes an exit code and a reason, writes the reason to stderr and returns the code, so each failing check becomes a single return statement. InstallStopHandlers holds the sigaction set-up. PrintRecord takes the output stream and a TArDebugRecord and holds the formatting. Internal linkage is right for all three, because they serve only this program and no header has to declare them.

I considered letting Fail call std::exit, so that callers would not need a return. That would skip the destructors of objects in main, including the viewer once it has been constructed, whereas the present returns run them. Returning the code keeps that behaviour and leaves each exit visible at the place where it happens. I also considered one constant per exit code, but with only the values 1 and 2 a sentence in the comment above Fail explains them well enough.

Moving the whole receive loop into a function is the other obvious step, and I leave it out. The loop depends on the stop flag, the count, the viewer and the stream, so the new function would need most of main's state passed in. The comment that explains why a count of 0 is refused also refers to the loop below it, and that stays correct while the loop remains in main. Taking out only the printing removes the detail without spreading the control flow.

Take --count 0 as a first example. Today toLongLong succeeds with 0, the condition count <= 0 holds, err receives "--count needs a positive number." with a line end, and main returns 2. With the new lines the condition is the same, and Fail(2, ...) writes the same text with Qt::endl to a stream on stderr and returns 2, which main passes on. A non-numeric value such as "abc" leaves ok false and takes the same path both before and after.

For a record, take process 12, thread 3 and the text "done\r\n". The present loop body copies the text, finds the CRLF at its end, chops two characters and prints "[12:3] done" followed by a newline. PrintRecord does the same on its own copy and prints the same line. A text without a trailing CRLF is printed whole, and a text ending in two CRLF pairs loses only the last pair, because the check is a single if in both forms. Since ArDebugWriteLine appends CR LF, the trimming case is the usual one and has to survive the move exactly.

Two points of order matter. The handlers must still be installed after viewer.Open succeeds and before viewer.SetActive(true), so the call to InstallStopHandlers goes exactly where the statements are now, and the remark about installing them only after opening stays at that call. The explanation that the signals merely set the flag belongs with the helper. Flushing also has to happen once per record, not once per run, so out.flush() moves into PrintRecord together with its comment about piped output.

The err stream becomes local to Fail. Qt::endl flushes it, and the stream is destroyed before main returns, so the message still reaches stderr in full. All three users of the old err variable go through Fail, so nothing in main needs that variable any more. The output stream is different: PrintRecord receives it by reference, so one QTextStream on stdout still serves every record, as it does today.

No other file has to change, because the helpers use only types from ArDebugLog.h, Qt and the signal functions already in use here. Since behaviour is meant to stay fixed, a test should run the program as a process and pin what can be observed from outside. It should check exit code 2 with the exact message for --count 0 and for a channel name containing "/". It should also check that a record with a trailing CRLF prints as one line, and that SIGTERM during viewing ends with exit code 0.

@@ -15,6 +15,37 @@
 
 void RequestStop(int) {
     GStop = 1;
+}
+
+// Installs RequestStop for Ctrl+C and SIGTERM. Both merely set the flag, so the receive loop ends
+// normally and main closes the viewer.
+void InstallStopHandlers() {
+    struct sigaction action {};
+    action.sa_handler = RequestStop;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// Writes the reason to stderr and returns the exit code for main to end with: 2 for usage errors,
+// 1 when the viewer cannot be opened.
+int Fail(int exitCode, const QString& reason) {
+    QTextStream err(stderr);
+    err << reason << Qt::endl;
+    return exitCode;
+}
+
+// Prints one record as "[process:thread] text" on a line of its own.
+void PrintRecord(QTextStream& out, const TArDebugRecord& record) {
+    QString text = record.Text;
+    // A trailing CRLF is cut because a newline is added below. For example, "done\r\n" from
+    // process 12, thread 3 prints as "[12:3] done".
+    if (text.endsWith(QStringLiteral("\r\n")))
+        text.chop(2);
+    out << u'[' << record.ProcessId << u':' << record.ThreadId << QStringLiteral("] ") << text
+        << u'\n';
+    // Each record is flushed at once, so lines appear promptly when the output is piped.
+    out.flush();
 }
 
 } // namespace
@@ -44,24 +75,19 @@
     // itself.
     parser.process(app);
 
-    QTextStream err(stderr);
     qint64 count = 0;
     if (parser.isSet(countOption)) {
         bool ok = false;
         count = parser.value(countOption).toLongLong(&ok);
         // A count of 0 means no limit in the loop below, so zero and negative values are refused,
         // with exit code 2 for usage errors.
-        if (!ok || count <= 0) {
-            err << QStringLiteral("--count needs a positive number.") << Qt::endl;
-            return 2;
-        }
+        if (!ok || count <= 0)
+            return Fail(2, QStringLiteral("--count needs a positive number."));
     }
     const QString channel = parser.value(channelOption);
     // An empty name, or one holding "/", is refused before any channel is opened.
-    if (channel.isEmpty() || channel.contains(u'/')) {
-        err << QStringLiteral("--channel needs a name without \"/\".") << Qt::endl;
-        return 2;
-    }
+    if (channel.isEmpty() || channel.contains(u'/'))
+        return Fail(2, QStringLiteral("--channel needs a name without \"/\"."));
 
     // Send mode writes one line through the program's own debug output on the chosen channel, then
     // exits without viewing.
@@ -75,17 +101,10 @@
 
     TArDebugViewer viewer(channel);
     QString error;
-    if (!viewer.Open(&error)) {
-        err << error << Qt::endl;
-        return 1;
-    }
-    // The handlers are installed only after the viewer has opened. Both Ctrl+C and SIGTERM merely
-    // set the flag, so the loop ends normally and Close runs.
-    struct sigaction action {};
-    action.sa_handler = RequestStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    if (!viewer.Open(&error))
+        return Fail(1, error);
+    // The handlers are installed only after the viewer has opened.
+    InstallStopHandlers();
     viewer.SetActive(true);
 
     QTextStream out(stdout);
@@ -97,15 +116,7 @@
         if (!record)
             continue;
         ++received;
-        QString text = record->Text;
-        // A trailing CRLF is cut because a newline is added below. For example, "done\r\n" from
-        // process 12, thread 3 prints as "[12:3] done".
-        if (text.endsWith(QStringLiteral("\r\n")))
-            text.chop(2);
-        out << u'[' << record->ProcessId << u':' << record->ThreadId << QStringLiteral("] ") << text
-            << u'\n';
-        // Each record is flushed at once, so lines appear promptly when the output is piped.
-        out.flush();
+        PrintRecord(out, *record);
     }
     viewer.Close();
     return 0;
